A notice that the processor raises on a thread other than the message thread is written to the log, but the user never sees it. A host may restore a project on such a thread, so a warning about that project can go unnoticed. Such notices should appear shortly afterwards, in the order raised and one box per title, without repeating an identical waiting notice. A processor should keep only its newest eight waiting notices and discard them when it is destroyed. Logging should stay as it is, and a machine without a display should still open no box.

The gap is in showNotice. It writes the "Warning 803" line and then opens an alert only if existsAndIsCurrentThread is true and there is a primary display. On any other thread the first half of that condition is false, so the function simply ends. The title and text survive in the log and nowhere else, and nothing remembers that a user still has to be told.

This is not a theoretical case. The comment in timerCallback already says that a restore or prepareToPlay can run on a host thread, and the state code calls showNotice with the title "Unsupported number of cabinets". Whether that warning reaches the user therefore depends on which thread the host picks for the restore. It should depend only on whether there is a screen to show it on.

The thread check itself is right, because windows and the display list belong to the message thread. What is missing is a hand-over. The notification timer is the natural place for it: the constructor starts it at an interval of 20 ms, its callback runs on the message thread, and it already carries out work left behind by other threads. So I hold the notice when it is raised elsewhere and let the next suitable tick open the box.

The obvious alternative is a single MessageManager::callAsync inside showNotice. It is shorter, but it posts one box per call, so a host that restores the same broken state several times in quick succession stacks identical windows. It can also open a box while the restore is still running, and it would outlive the processor unless the posted function checks for that. A store that I own gives me one place to handle repeats, order and teardown.

The store is a small class in the anonymous namespace, HeldNotices, with its own mutex. Each entry carries the processor that raised it. A per-processor member would be slightly more direct, but it would mean changing the class declaration, and nothing outside this source needs to know that notices wait. Keying by owner keeps processors in the same process apart, so one processor's tick never shows or discards what another one holds.

Repeats are dealt with when a notice is held. If the same owner already has a waiting entry with the same title and text, hold returns and the earlier entry keeps its place. Once a notice has been shown it is no longer waiting, so a later restore with the same problem warns again. That matches the message-thread path, where each call opens a box.

The store also needs a limit, because the timer only ticks while the message loop runs. A process that restores many different states without running that loop would otherwise collect texts without end. I allow eight per processor. When a ninth distinct notice arrives, the oldest one of that owner is erased and the new one is appended. The erased one is not lost altogether, since showNotice logs before it decides anything about windows.

Several notices can wait for the same tick, and opening a separate window for each would pile them up. showHeldNotices therefore takes the first waiting title, collects every text with that title and joins them with a blank line, then goes on to the next title. Suppose a host thread raises "Preset" with "one", "Cabinet" with "two", "Preset" with "three" and then "Preset" with "one" again. The present code opens nothing for these four calls. The new code opens two boxes: "Preset" with "one" and "three" in that order, then "Cabinet" with "two".

The place within the tick matters. The callback only tries mHostCallLock and returns if a host call holds it. I keep the showing behind that check, so a notice raised during a restore that holds the lock waits until the lock is free. However, I do not want to create a window while holding the lock, because a host thread could then wait on window creation. The existing four steps go into an inner scope that owns the lock, in the same order as now, and the boxes open after that scope ends.

For a call on the message thread, the result stays what it is today when nothing is waiting: one box with the given title and text, provided there is a primary display. If older notices from another thread are waiting, they open first, so the user reads them in the order they arose. That call does not go through the tick, so it does not wait for mHostCallLock either, just as the present code does not.

A machine without a display needs a decision for held notices. I put the display test into openNoticeBox, which both paths use. A tick takes the waiting notices out of the store and then opens nothing if there is no primary display. Keeping them until a screen appears would produce stale warnings long after the event, and the log already has them. This is the same outcome as a message-thread call without a display today.

Teardown needs one more step. The store identifies owners by address, and a new processor could be allocated at the address of a destroyed one. Without cleanup, its first tick could show warnings about a project that is gone. The destructor therefore takes its remaining notices and drops them, near its end and just before masterReference is cleared, so that anything raised during the earlier teardown goes too.

Construction is covered by the same mechanism. The timer starts on the constructor's last line, so a notice raised earlier in construction on another thread waits until ticks begin. The mutex is held only while the list is searched or changed, never while a window opens or a log line is written. On most ticks the cost is one uncontended lock and a look at a list that is usually empty. The store is still not meant for the audio thread, since holding a notice allocates.

A test should raise a notice from a std::thread, run the message loop for a few ticks and, where a display exists, expect one box with that title and text. Further cases should pin down that an identical waiting notice yields a single text, that two texts under one title share a box, and that a ninth distinct notice displaces the first. One should hold the host-call lock from another thread and expect no box until it is released. Another should destroy a processor with a notice waiting and expect that no box opens. Without a display, all of these should open nothing while every call still leaves its log line.

@@ -4,7 +4,8 @@
  * order: shared data and folders, then the log, then default values, then the line modules, and
  * the notification timer last. The instance count and the live list are shared by the processors
  * of one process. Opening an editor only queues a view switch, which the timer callback carries
- * out later on the message thread.
+ * out later on the message thread. Notices raised on other threads wait in the same way until the
+ * notification timer shows them.
  */
 #include "processor/KestrinProcess.h"
 
@@ -16,6 +17,8 @@
 #include "library/StoreServers.h"
 
 #include <cmath>
+#include <list>
+#include <mutex>
 
 int giNumOfInstancesRunning = 0;
 std::list<KestrinProcess*> glLiveProcessors;
@@ -60,6 +63,104 @@
     }
 }
 
+/** The most notices that wait for one processor; all of them are in the log in any case. */
+constexpr size_t maxHeldNotices = 8;
+
+/** The notices raised away from the message thread, which alone may open a window. Each waits
+    here until its processor takes it back on the message thread or is destroyed. */
+class HeldNotices
+{
+public:
+    struct Notice
+    {
+        const KestrinProcess* owner;
+        juce::String title, text;
+    };
+
+    /** Any thread but the audio thread. A notice that already waits is not added again; at the
+        limit, the owner's oldest notice makes room. */
+    void hold (const KestrinProcess* owner, const juce::String& title, const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> guard (mLock);
+        size_t numWaiting = 0;
+        auto oldest = mNotices.end();
+
+        for (auto notice = mNotices.begin(); notice != mNotices.end(); ++notice)
+        {
+            if (notice->owner != owner)
+                continue;
+
+            if (notice->title == title && notice->text == text)
+                return;
+
+            if (numWaiting++ == 0)
+                oldest = notice;
+        }
+
+        if (numWaiting >= maxHeldNotices)
+            mNotices.erase (oldest);
+
+        mNotices.push_back ({ owner, title, text });
+    }
+
+    /** Removes the owner's notices and returns them, oldest first. */
+    std::list<Notice> take (const KestrinProcess* owner)
+    {
+        std::list<Notice> taken;
+        const std::lock_guard<std::mutex> guard (mLock);
+
+        for (auto notice = mNotices.begin(); notice != mNotices.end();)
+        {
+            const auto current = notice++;
+
+            if (current->owner == owner)
+                taken.splice (taken.end(), mNotices, current);
+        }
+
+        return taken;
+    }
+
+private:
+    std::mutex mLock;
+    std::list<Notice> mNotices;
+};
+
+HeldNotices gHeldNotices;
+
+/** Message thread only. Opens nothing on a machine without a display. */
+void openNoticeBox (const juce::String& title, const juce::String& text)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, "OK");
+}
+
+/** Message thread only. Opens one box per title, its texts in the order they were raised. */
+void showHeldNotices (const KestrinProcess* owner)
+{
+    auto notices = gHeldNotices.take (owner);
+
+    while (! notices.empty())
+    {
+        const auto title = notices.front().title;
+        juce::StringArray texts;
+
+        for (auto notice = notices.begin(); notice != notices.end();)
+        {
+            if (notice->title == title)
+            {
+                texts.add (notice->text);
+                notice = notices.erase (notice);
+            }
+            else
+            {
+                ++notice;
+            }
+        }
+
+        openNoticeBox (title, texts.joinIntoString ("\n\n"));
+    }
+}
+
 void createReportedFolder (const juce::String& path)
 {
     const juce::File folder (path);
@@ -127,6 +228,7 @@
     masterReference.getSharedPointer (this);
 
     suspendProcessing (true);
+    // Also shows any notice that was held during construction.
     startTimer (hostNotificationTimer, 20);
 }
 
@@ -155,6 +257,8 @@
 
     mMainTreatment.reset();
     mLogSession.reset();
+    // Dropped unseen: a later processor at the same address must not show them as its own.
+    gHeldNotices.take (this);
     masterReference.clear();
 }
 
@@ -325,9 +429,17 @@
 {
     traceLog ("Warning 803 %s: %s", title.toRawUTF8(), text.toRawUTF8());
 
-    if (juce::MessageManager::existsAndIsCurrentThread()
-        && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, "OK");
+    // A host may restore on a thread of its own, which must not open a window or ask for the
+    // displays; the notification timer shows the notice instead.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        gHeldNotices.hold (this, title, text);
+        return;
+    }
+
+    // Notices still waiting are older than this one, so they open first.
+    showHeldNotices (this);
+    openNoticeBox (title, text);
 }
 
 void KestrinProcess::editorShellClosed (MainInterface& shell)
@@ -343,17 +455,22 @@
 {
     if (timerId == hostNotificationTimer)
     {
-        // Only tries the lock, so the message thread does not wait here for a restore or
-        // prepareToPlay on a host thread; the next tick, 20 ms later, tries again.
-        const std::unique_lock<std::recursive_mutex> noHostCall (mHostCallLock, std::try_to_lock);
-
-        if (! noHostCall.owns_lock())
-            return;
-
-        notifyHostOfChangedValues();
-        handPendingSimulationRows();
-        deleteReleasedModules();
-        flushTraceLog();
+        {
+            // Only tries the lock, so the message thread does not wait here for a restore or
+            // prepareToPlay on a host thread; the next tick, 20 ms later, tries again.
+            const std::unique_lock<std::recursive_mutex> noHostCall (mHostCallLock, std::try_to_lock);
+
+            if (! noHostCall.owns_lock())
+                return;
+
+            notifyHostOfChangedValues();
+            handPendingSimulationRows();
+            deleteReleasedModules();
+            flushTraceLog();
+        }
+
+        // Outside the lock, so no host thread waits while a window is made.
+        showHeldNotices (this);
         return;
     }
 
